Dates after the year 9999 do not survive a round trip through a text column. `isoDate` and `isoDateTime` write such a year with all its digits, for example 12024-01-31, but `parseIsoDate` and `parseIsoDateTime` refuse that text, so a value the drivers stored themselves cannot be read back as a date. Please make both parsers accept years of more than four digits, with or without a time after the date. A year that does not fit the `Date` field, or a longer year padded with a leading zero, should still be refused. Texts with four-digit years must give the results they give now.

The writer and the parsers disagree about the width of a year. `isoDate` has a fast path for years 0 to 9999 and falls back to snprintf for anything outside it, so a later year simply takes more digits. `parseIsoDate` instead assumes a fixed layout: four year digits at offset 0, dashes at offsets 4 and 7, and the month and day at offsets 5 and 8. `parseIsoDateTime` builds on the same layout, because it compares the size with 10, looks for the separator at offset 10 and starts the time at offset 11.

For `Date{12024, 1, 31}` the written text is "12024-01-31", which is 11 characters long. The present `parseIsoDate` reads 1202 as the year, finds '4' at offset 4 where it wants a dash, and returns nullopt. "12024-01-31 13:05:09" fails in `parseIsoDateTime` for the same reason, before the time is considered at all. The connection code passes text from the database straight to these parsers, so a valid value probably ends up there as a conversion failure.

I could relax only `parseIsoDate`, but then `parseIsoDateTime` would still look for its separator at offset 10, which is the last day digit of "12024-01-31". It has to know where the date ended. Searching for the space or 'T' a second time would repeat work that the date parser has already done. I prefer one static function, `readDate`, that fills a `Date` and returns the number of characters it used, with 0 for failure. Both public parsers can use it, and their signatures stay as they are.

The year width comes from the run of digits at the start of the text. Fewer than four digits is no year, as now. A longer run counts only if it does not begin with '0', because the writer pads to four digits and no further. That keeps "02024-01-31" refused instead of letting it become a second spelling of 2024. A leading minus sign is not a digit, so negative years stay refused as they are today.

A run of digits can be longer than an int holds, and `digits` multiplies without any overflow check. That is harmless for the two-digit month and day, but not for a year of arbitrary length. I therefore read the year with `std::from_chars`, which reports a value out of range, and treat that as no date. "99999999999-01-01" gives nullopt under both the old and the new lines. I see no reason for a smaller limit, since `Date` holds the year as an `int32_t` and the writer sets none.

Four-digit years must come out the same. With a year width of 4, `readDate` looks for dashes at offsets 4 and 7, reads the month and day at 5 and 8, and returns 10, which is today's layout exactly. `parseIsoDate` still ignores whatever follows the date, so "2024-01-31 13:05:09" still gives its date. The month range of 1 to 12 and the day range of 1 to 31 also carry over, without a check against the month's length.

Under the new lines "12024-01-31" gives year 12024, month 1 and day 31, and `readDate` returns 11. For "12024-01-31 13:05:09", `parseIsoDateTime` finds the space at offset 11 and hands "13:05:09" to `parseIsoTime`, which gives 47109000 milliseconds. A bare "12024-01-31" gets the default `Time`, just as a bare four-digit date does. The comments on `isoDate` and on the date parser need to describe the wider year, since the fixed count of ten characters no longer holds.

A test should pin the round trip for years 9999, 10000 and 12024, both as a date and as a date-time, with the space and with 'T'. It should also check that "02024-01-31", "99999999999-01-01", "12024-13-01" and the truncated "12024-01-3" are refused, and that "2024-01-31" reads as before. Whether the code that displays dates copes well with a five-digit year still has to be checked separately.

@@ -86,7 +86,8 @@
 
 // In-range fields are written in place into a dash-filled buffer, with each value's digits placed
 // right to left. For 2024-1-31, year goes to 0..3, month to 5..6 as 01, and day to 8..9; the
-// dashes at 4 and 7 stay. Values outside that range fall back to snprintf.
+// dashes at 4 and 7 stay. Values outside that range fall back to snprintf. A year past 9999 is
+// written with all its digits, as in 12024-01-31, and the parsers below read it back.
 std::string isoDate(const Date& d) {
     // Written digit by digit: a move writes one for every record.
     if (d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99 && d.day >= 0 && d.day <= 99) {
@@ -119,6 +120,17 @@
 
 std::string isoDateTime(const DateTime& dt) { return isoDate(dt.date) + " " + isoTime(dt.time); }
 
+// Number of year digits at the start of an ISO date, or 0 if there is no year. isoDate pads to
+// four digits and no further, so a longer year must not start with a zero.
+static size_t yearLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])))
+        ++n;
+    if (n < 4 || (n > 4 && s[0] == '0'))
+        return 0;
+    return n;
+}
+
 // Reads exactly n ASCII digits at pos. It fails if the text is too short or any character is not a
 // digit.
 static bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -133,14 +145,27 @@
     return true;
 }
 
-// Only the first ten characters are read; parseIsoDateTime checks what follows. Day is checked
-// only against 1..31, not against the month's length.
+// Reads the date at the start of s and returns its length, or 0 if there is none: 10 for
+// 2024-01-31, 11 for 12024-01-31. Day is checked only against 1..31, not against the month's
+// length.
+static size_t readDate(std::string_view s, Date& d) {
+    const size_t y = yearLength(s);
+    if (y == 0 || s.size() < y + 6)
+        return 0;
+    // from_chars refuses a year too large for the field.
+    if (std::from_chars(s.data(), s.data() + y, d.year).ec != std::errc())
+        return 0;
+    if (s[y] != '-' || !digits(s, y + 1, 2, d.month) || s[y + 3] != '-' || !digits(s, y + 4, 2, d.day))
+        return 0;
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+        return 0;
+    return y + 6;
+}
+
+// Only the date itself is read; parseIsoDateTime checks what follows.
 std::optional<Date> parseIsoDate(std::string_view s) {
     Date d;
-    if (s.size() < 10 || !digits(s, 0, 4, d.year) || s[4] != '-' || !digits(s, 5, 2, d.month) || s[7] != '-' ||
-        !digits(s, 8, 2, d.day))
-        return std::nullopt;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    if (readDate(s, d) == 0)
         return std::nullopt;
     return d;
 }
@@ -176,19 +201,20 @@
 }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view s) {
-    auto d = parseIsoDate(s);
-    if (!d)
+    Date d;
+    const size_t len = readDate(s, d);
+    if (len == 0)
         return std::nullopt;
     // A bare date gets a default Time.
-    if (s.size() == 10)
-        return DateTime{*d, Time{}};
-    // Date and time are separated by a space or 'T', so the time starts at offset 11.
-    if (s[10] != ' ' && s[10] != 'T')
-        return std::nullopt;
-    auto t = parseIsoTime(s.substr(11));
+    if (s.size() == len)
+        return DateTime{d, Time{}};
+    // Date and time are separated by a space or 'T': the time starts one past the separator.
+    if (s[len] != ' ' && s[len] != 'T')
+        return std::nullopt;
+    auto t = parseIsoTime(s.substr(len + 1));
     if (!t)
         return std::nullopt;
-    return DateTime{*d, *t};
+    return DateTime{d, *t};
 }
 
 // to_chars without a precision gives the shortest text that reads back as the same double. NaN and
